The scan checks program locations (App Paths), fonts and uninstall entries only in the machine's lists under HKEY_LOCAL_MACHINE. Windows keeps the same three lists for the current user, and programs installed without administrator rights register themselves there, so their dead entries go unreported. Please have these three checks cover the current user's lists as well, by the same rules. Rows from there must name HKEY_CURRENT_USER, so that repair removes the right entry. The machine's findings should stay as they are and come first, and a missing machine list must not keep the user's list from being checked.

The checks for App Paths, fonts and uninstall entries each open one list key, and all three open it under `RootKey::LocalMachine`. The same key paths are valid under the current user as well. An installer that runs without administrator rights cannot write to the machine hive, so it registers its program, its font or its uninstall entry in the user's hive. When such a program is deleted by hand, its leftovers are exactly what these checks look for, and yet they never read that place.

The startup check already treats the two hives alike. `ScanStartupPrograms` calls `ScanRunKey` for the current user and for the machine, with `kRun` and `kRunOnce` each time. So rows under HKEY_CURRENT_USER are nothing new to the problem list or to repair. The gap is only that the other three lists, which also exist per user, have the machine root written into them.

The root appears in more than one place in each check. In `ScanSoftwareLocations` it is in the `OpenKey` call for the list, in the second `OpenKey` call for the entry, and in the `JoinKeyPath` call that builds the reported key. All three have to change together. If the entry were read from the user's hive but reported with `kLocalMachine`, repair would be pointed at a machine key that may belong to a different and perfectly healthy program.

For that reason I keep the `RootKey` and its printed name side by side in one small struct, `ListHive`, and put the two hives into a constant array, `kListHives`. Each check loops over the array and takes both the root and the name from the same element, so the two cannot drift apart. `ScanRunKey` goes the other way: it receives a name and looks the root up with `RootByName`. That suits a function called from outside with text, but here it would only add a lookup that cannot fail.

The other obvious shape is a member function per list that takes the hive, as `ScanRunKey` does. That needs new declarations in the class header for three functions that nobody else would call. A free function would not work for the fonts either, because that check uses `FailsRemovableMediaTest` and `IsMissing`, which are private. A loop inside each existing function keeps the change local and leaves the public functions as they are for the task loop that calls them.

The early returns matter. Today `if (!list) return;` is right, because without the machine's key there is nothing left to do. Inside the loop it would skip the user's list whenever the machine's list is missing or cannot be opened with `Access::Full`. A user without administrator rights is quite likely to be refused full access to the machine key, and that is also the user whose own hive holds the interesting entries. So in all three checks the failed open becomes a `continue`.

Take an App Paths example. The user's hive has a subkey `paint.exe` whose default value is `C:\Tools\paint.exe`, and that file is gone. Under the present lines the key is never opened and nothing is reported. Under the new lines the second pass reads it, `IsMissingFileReference` gets the data with `paint.exe` as the name hint, and, provided C is among the drives being tested, a `DeleteKey` row appears. Its key is `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\App Paths\paint.exe` and its value is `C:\Tools\paint.exe`. The rule that a name with a dot counts only when it ends in `.exe` applies in both passes.

For uninstall entries, take a user subkey `OldTool` that holds only a `DisplayName`. No value name contains `UninstallString` and there is no `SystemComponent`, so it meets the existing definition of an incomplete entry, but today it is never visited. With the loop it becomes a `DeleteSubkey` row whose key is `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall` and whose value is `OldTool`. Here `listText` has to be built inside the loop, since that kind of row names the parent key and so carries the hive itself. Names that begin with `{` still belong to the installer service and are passed over in either hive.

Fonts need one more thought. `installed` holds the upper-cased names of the files in the fonts folder, and an entry whose data is one of those names is never reported. The user's font entries usually hold a full path, because those fonts live outside that folder. A full path does not match a bare file name in the set, so `IsMissing` decides, which is the wanted answer. A user entry that gives just the name of a font in the fonts folder is still protected by the set. The folder is listed once, before the loop, and serves both passes.

The choice between `kFonts9x` and `kFontsNt` depends on the Windows version and not on the hive, so `keyPath` is also computed once. On a system that keeps no font list for the user, the key simply does not open and the second pass ends there. No version test is needed for that.

The machine comes first in `kListHives`, so its findings are handed over in the same order as now, followed by the user's. A program with a dead entry in both hives gives two rows. They differ in `KeyPath`, so they are separate findings, which is right because repair has two keys to remove. A stop request still works in both passes: `ShowCurrentKey` throws `ScanStopped`, and that leaves both loops.

I leave the other lists alone. The shared-library use counts and the services are machine-wide by nature, and the startup check already covers both hives. There I only replace the two spelled-out root names with the new `kCurrentUser`, so that this file has one spelling of the root that ends up in key paths. The comment at the top gains a sentence saying which lists are read for both hives.

One thing still has to be checked. The separate walk over the current user's files and folders probably tests string values in these keys too, unless it leaves them out. With both sections ticked, a dead App Paths entry could then show up under two problem texts. The machine's lists are probably in the same position towards the walk of HKEY_LOCAL_MACHINE, so I would not treat the user's side differently here.

Tests should plant a dead entry in the user's hive for each of the three lists and pin down the key path, the value and the removal kind of the row. One case should have no machine key at all and still expect the user's row, since a leftover `return` would fail exactly there. Another should plant dead entries in both hives and expect the machine's row first. Healthy user entries belong in there too: an existing program, a font named by a full path that exists, and an uninstall entry with an `UninstallString`, none of which may be reported.

@@ -1,6 +1,8 @@
 // The checks of the lists where Windows records program locations, fonts,
 // help files, shared libraries, startup commands, uninstall entries and
 // services: each entry whose file is gone, or which is incomplete, is reported.
+// Program locations, fonts and uninstall entries are recorded for the machine
+// and again for the current user; those checks read both lists.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +30,21 @@
 constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services";
 constexpr int kCsidlFonts = 20;
 
+constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
+
+// A hive that holds lists of its own, with its name as findings show it.
+struct ListHive {
+    RootKey root;
+    const char* name;
+};
+
+// Where program locations, fonts and uninstall entries are listed: for the
+// whole machine first, then for the current user alone.
+constexpr ListHive kListHives[] = {
+    {RootKey::LocalMachine, kLocalMachine},
+    {RootKey::CurrentUser, kCurrentUser},
+};
+
 bool IsString(std::uint32_t type) { return type == RegType::String || type == RegType::ExpandString; }
 
 }  // namespace
@@ -45,23 +62,27 @@
 void TScanTaskThread::ScanSoftwareLocations() {
     ShowTaskCaption(ScanText(scan_text::kScanningSoftwareLocations));
     const std::string problem = ScanText(scan_text::kProblemSoftwareLocations);
-    auto list = registry_->OpenKey(RootKey::LocalMachine, kAppPaths, Access::Full);
-    if (!list) return;
-    for (const std::string& name : list->SubkeyNames()) {
-        // Entries name programs: a name with a dot is one only when it ends in ".exe".
-        if (name.find('.') != std::string::npos &&
-            (name.size() < 4 || UpperAnsi(std::string_view(name).substr(name.size() - 4)) != ".EXE"))
-            continue;
-        const std::string path = std::string(kAppPaths) + "\\" + name;
-        auto entry = registry_->OpenKey(RootKey::LocalMachine, path, Access::Full);
-        if (!entry) continue;
-        ShowCurrentKey(path);
-        const auto value = entry->ReadValue("");
-        if (!value || !IsString(value->type)) continue;
-        const std::string_view data = StringData(value->data);
-        if (data.empty() || !IsMissingFileReference(data, name, ScanDrives, true)) continue;
-        AddFinding(problem, JoinKeyPath(kLocalMachine, path), std::string(data), RemovalKind::DeleteKey,
-                   MissingReason(TestedPath(), {ReferenceTest::Source::ValueData, ReferenceTest::Hint::KeyName, true}));
+    for (const ListHive& hive : kListHives) {
+        // Either list may be missing, or refused, without the other.
+        auto list = registry_->OpenKey(hive.root, kAppPaths, Access::Full);
+        if (!list) continue;
+        for (const std::string& name : list->SubkeyNames()) {
+            // Entries name programs: a name with a dot is one only when it ends in ".exe".
+            if (name.find('.') != std::string::npos &&
+                (name.size() < 4 || UpperAnsi(std::string_view(name).substr(name.size() - 4)) != ".EXE"))
+                continue;
+            const std::string path = std::string(kAppPaths) + "\\" + name;
+            auto entry = registry_->OpenKey(hive.root, path, Access::Full);
+            if (!entry) continue;
+            ShowCurrentKey(path);
+            const auto value = entry->ReadValue("");
+            if (!value || !IsString(value->type)) continue;
+            const std::string_view data = StringData(value->data);
+            if (data.empty() || !IsMissingFileReference(data, name, ScanDrives, true)) continue;
+            AddFinding(problem, JoinKeyPath(hive.name, path), std::string(data), RemovalKind::DeleteKey,
+                       MissingReason(TestedPath(),
+                                     {ReferenceTest::Source::ValueData, ReferenceTest::Hint::KeyName, true}));
+        }
     }
 }
 
@@ -78,18 +99,22 @@
             for (const FolderEntry& entry : *entries)
                 if (!entry.isFolder) installed.insert(UpperAnsi(entry.name));
 
-    auto key = registry_->OpenKey(RootKey::LocalMachine, keyPath, Access::Full);
-    if (!key) return;
-    ShowCurrentKey(keyPath);
-    const std::string keyText = JoinKeyPath(kLocalMachine, keyPath);
-    for (RegValue& value : key->Values()) {
-        if (!IsString(value.type)) continue;
-        const std::string_view data = StringData(value.data);
-        const bool noDisk = FailsRemovableMediaTest(data);
-        if (!noDisk && (installed.count(UpperAnsi(data)) != 0 || !IsMissing(data))) continue;
-        handOver_->AddFinding(ValueFinding(problem, keyText, value.name, std::string(data),
-                                           MissingReason(noDisk ? data : TestedPath(),
-                                                         {ReferenceTest::Source::ValueData})));
+    // The user's own fonts lie outside the fonts folder: their entries hold
+    // full paths, which the file test answers.
+    for (const ListHive& hive : kListHives) {
+        auto key = registry_->OpenKey(hive.root, keyPath, Access::Full);
+        if (!key) continue;
+        ShowCurrentKey(keyPath);
+        const std::string keyText = JoinKeyPath(hive.name, keyPath);
+        for (RegValue& value : key->Values()) {
+            if (!IsString(value.type)) continue;
+            const std::string_view data = StringData(value.data);
+            const bool noDisk = FailsRemovableMediaTest(data);
+            if (!noDisk && (installed.count(UpperAnsi(data)) != 0 || !IsMissing(data))) continue;
+            handOver_->AddFinding(ValueFinding(problem, keyText, value.name, std::string(data),
+                                               MissingReason(noDisk ? data : TestedPath(),
+                                                             {ReferenceTest::Source::ValueData})));
+        }
     }
 }
 
@@ -162,8 +187,8 @@
 
 void TScanTaskThread::ScanStartupPrograms() {
     ShowTaskCaption(ScanText(scan_text::kScanningStartup));
-    ScanRunKey("HKEY_CURRENT_USER", kRun);
-    ScanRunKey("HKEY_CURRENT_USER", kRunOnce);
+    ScanRunKey(kCurrentUser, kRun);
+    ScanRunKey(kCurrentUser, kRunOnce);
     ScanRunKey(kLocalMachine, kRun);
     ScanRunKey(kLocalMachine, kRunOnce);
 
@@ -195,22 +220,25 @@
 void TScanTaskThread::ScanAddRemovePrograms() {
     ShowTaskCaption(ScanText(scan_text::kScanningAddRemove));
     const std::string problem = ScanText(scan_text::kProblemAddRemove);
-    auto list = registry_->OpenKey(RootKey::LocalMachine, kUninstall, Access::Full);
-    if (!list) return;
-    const std::string listText = JoinKeyPath(kLocalMachine, kUninstall);
-    for (std::string& name : list->SubkeyNames()) {
-        // Entries named by a product code belong to the installer service.
-        if (!name.empty() && name.front() == '{') continue;
-        const std::string path = std::string(kUninstall) + "\\" + name;
-        ShowCurrentKey(path);
-        auto entry = registry_->OpenKey(RootKey::LocalMachine, path, Access::Full);
-        if (!entry) continue;
-        bool uninstallable = false;
-        for (const std::string& valueName : entry->ValueNames())
-            if (valueName.find("UninstallString") != std::string::npos) uninstallable = true;
-        if (uninstallable || entry->ValueExists("SystemComponent")) continue;
-        AddFinding(problem, listText, std::move(name), RemovalKind::DeleteSubkey,
-                   FindingReason{ReasonKind::NoUninstallCommand});
+    for (const ListHive& hive : kListHives) {
+        auto list = registry_->OpenKey(hive.root, kUninstall, Access::Full);
+        if (!list) continue;
+        // The finding names the list's key, so it must be the list of this hive.
+        const std::string listText = JoinKeyPath(hive.name, kUninstall);
+        for (std::string& name : list->SubkeyNames()) {
+            // Entries named by a product code belong to the installer service.
+            if (!name.empty() && name.front() == '{') continue;
+            const std::string path = std::string(kUninstall) + "\\" + name;
+            ShowCurrentKey(path);
+            auto entry = registry_->OpenKey(hive.root, path, Access::Full);
+            if (!entry) continue;
+            bool uninstallable = false;
+            for (const std::string& valueName : entry->ValueNames())
+                if (valueName.find("UninstallString") != std::string::npos) uninstallable = true;
+            if (uninstallable || entry->ValueExists("SystemComponent")) continue;
+            AddFinding(problem, listText, std::move(name), RemovalKind::DeleteSubkey,
+                       FindingReason{ReasonKind::NoUninstallCommand});
+        }
     }
 }
 
